Tighten the checks on the buffers that request_last_user_logined fills. The test for cutting and termination reuses the same two 33-byte arrays for both calls, so a terminator missing from the second call can go unnoticed, and nothing notices a write past the end of either array. Only an absent record and 40-character values are tried there, so lengths at the 32-character limit are untested, and so is what the host gets once a password has been forgotten. The host relies on these fixed sizes, so a mistake there should fail clearly. Keep what is already checked.

The part of this suite that needs work is LoginedBuffersAreCutAndTerminated. It declares user and password as arrays of 33 characters and fills both with 'x'. It then calls request_last_user_logined twice: first with no config.ini, and again after saving 40-character values. The comment says that the fill would expose a missing terminator, but that holds only for the first call, because the arrays are not filled again before the second.

The first call must leave both texts empty, so it writes at least a NUL at index 0. I cannot assume what it does with the other 32 bytes. If the function cleared its whole buffer, index 32 would already be zero when the second call starts. Suppose that call then copied 32 characters and forgot the terminator. std::string(user) would still give 32 'u' characters, and the test would pass on a zero that the first call left behind.

There is a second weakness in how the result is read. EXPECT_STREQ and std::string(user) both scan for a NUL without knowing where the array ends. If the fill is intact and the terminator is missing, they read beyond the 33 bytes, which is undefined behaviour. The test would probably still fail, but with whatever bytes happen to follow, and not with a message that shows the mistake.

The third weakness is that nothing looks at the memory after the arrays. A NUL written at index 33 instead of 32 lands outside the array, and no check in the test would see it. This matters because the header describes the host's buffers as 33 bytes with the NUL, so one byte too many would overwrite something that belongs to the host.

I want a small buffer type for the tests that holds the 33 bytes the host provides and 8 guard bytes behind them, all filled with 'x' on construction. Its text is whatever precedes the first NUL within the 33 bytes, or all 33 bytes if there is none. The guard is intact if those 8 bytes are still 'x'. Reading is then always bounded, and an overrun of up to 8 bytes stays inside the object, where it can be detected.

Calling memset again before the second request would cure only the stale bytes, and it would have to be repeated for each new case. I prefer a fixture method that constructs two fresh buffers, makes the call, and compares both texts and both guards. Every case that goes through it gets the same four checks, and none can inherit bytes from an earlier call. The cost is that a failure is reported at a line inside the method, so the loop over lengths needs a SCOPED_TRACE to say which length was in use.

Take the 40-character user as an example. With a correct function the present lines give 32 'u' characters, and so will the new ones. With a function that clears the buffer but leaves out the terminator when it cuts, the present second check can still see 32 'u' characters and pass if the first call cleared the array. With a fresh buffer, a function that copies 32 characters and writes nothing else leaves 'x' at index 32. The text is then 32 'u' characters followed by 'x', 33 in all, and the comparison with 32 fails.

The lengths deserve attention too. A value of 40 is well past the limit, so it does not show how an exact fit is handled. I want 31, 32 and 33: the first two must come back whole, and 33 is the shortest text that has to be cut, giving 32. The present test also makes both values equally long, so a function that applied the user's length to the password would pass. In the new cases one text is long while the other is a single character, and then the roles are swapped. A 33-character user saved with the password "p" must give 32 'u' characters and exactly "p".

One more state is worth checking through the buffers. The test that saves "alice" with an empty password reads the record back with read_last_user and expects the user to remain and the password to be empty. The host gets its answer from request_last_user_logined, so I want the same expectation there. A fresh password buffer must then hold an empty text while the user buffer holds "alice", which differs from the case with no file, where both are empty.

All these expectations follow from the header, which promises that each text is cut to 32 bytes and terminated, so they should hold for the program as it stands. I keep 33 and 32 as literals and do not derive them from kLastUserTextMax, because a change of that constant should make the tests fail and not silently move their limits. The bounded search and the minimum need the algorithm header, and I include string directly because the buffer type returns one. The comment at the top of the file should also mention the guarded buffers.

@@ -2,14 +2,16 @@
  * Checks that the last user's name and password survive a round trip through the [setup] section
  * of config.ini, with the password encrypted under a key kept in the user's home. The fixture
  * gives each test its own home and data directory, so the key and the stored value can be varied
- * separately.
+ * separately. The host's fixed-size buffers are checked with guard bytes behind them.
  */
 #include "store/last_user.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -21,8 +23,33 @@
 using test::TempDir;
 using test::write_text;
 
+// A host buffer: room for 32 characters and the terminator, with guard bytes behind it. The fill
+// of 'x' would expose a missing terminator, and a write past the end would change the guard.
+struct HostBuffer {
+  static constexpr size_t kSize = 33;
+  static constexpr size_t kGuard = 8;
+  char bytes[kSize + kGuard];
+
+  HostBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  // The text before the terminator, or all 33 bytes when there is none.
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + kSize, '\0')); }
+  bool guard_intact() const {
+    return std::string(bytes + kSize, kGuard) == std::string(kGuard, 'x');
+  }
+};
+
 class LastUserTest : public testing::Test {
  protected:
+  // Fresh buffers for each call, so that no byte of an earlier one can hide a mistake.
+  void expect_logined(const std::string& user, const std::string& password) {
+    HostBuffer user_buffer, password_buffer;
+    request_last_user_logined(data.path().c_str(), user_buffer.bytes, password_buffer.bytes);
+    EXPECT_EQ(user_buffer.text(), user);
+    EXPECT_EQ(password_buffer.text(), password);
+    EXPECT_TRUE(user_buffer.guard_intact());
+    EXPECT_TRUE(password_buffer.guard_intact());
+  }
+
   ScopedUserHome home;
   TempDir data;
 };
@@ -51,6 +78,7 @@
   back = read_last_user(data.path());
   EXPECT_EQ(back.user, "alice");
   EXPECT_EQ(back.password, "");
+  expect_logined("alice", "");
 }
 
 TEST_F(LastUserTest, ValuesThatAreNotOursReadAsClearText) {
@@ -74,18 +102,23 @@
 }
 
 TEST_F(LastUserTest, LoginedBuffersAreCutAndTerminated) {
-  // Room for 32 characters and the terminator. The fill of 'x' would expose a missing terminator,
-  // and the 40-character values are cut to 32.
-  char user[33], password[33];
-  std::memset(user, 'x', sizeof user);
-  std::memset(password, 'x', sizeof password);
-  request_last_user_logined(data.path().c_str(), user, password);  // no config.ini
-  EXPECT_STREQ(user, "");
-  EXPECT_STREQ(password, "");
+  expect_logined("", "");  // no config.ini
+  // The 40-character values are cut to 32.
   save_last_user(data.path(), std::string(40, 'u'), std::string(40, 'p'));
-  request_last_user_logined(data.path().c_str(), user, password);
-  EXPECT_EQ(std::string(user), std::string(32, 'u'));
-  EXPECT_EQ(std::string(password), std::string(32, 'p'));
+  expect_logined(std::string(32, 'u'), std::string(32, 'p'));
+}
+
+TEST_F(LastUserTest, LoginedTextsAreCutOnlyPastTheLimit) {
+  // 31 and 32 characters fit; 33 is the shortest text that is cut. Only one of the two texts is
+  // long at a time, so the length of one cannot pass for the length of the other.
+  for (size_t length : {size_t{31}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min<size_t>(length, 32);
+    save_last_user(data.path(), std::string(length, 'u'), "p");
+    expect_logined(std::string(kept, 'u'), "p");
+    save_last_user(data.path(), "u", std::string(length, 'p'));
+    expect_logined("u", std::string(kept, 'p'));
+  }
 }
 
 }  // namespace
